The classifier finds the OCR-B font in one place, the path where the Debian package puts it under `/usr/share/fonts`. Someone who cannot install that package, or who keeps the same `OCRB.otf` in their own or the machine's local font directory, gets an empty path from `findFont()`, as if the font were missing. Please also look in the user's and the system's usual font directories, honouring the XDG data variables. The file may lie directly there, in an `ocr-b` folder, or laid out as the package does. Where the packaged font is installed, it must still be the one returned.

`findFont()` knows exactly one location. It builds the path `/usr/share/fonts/opentype/ocr-b/OCRB.otf`, asks `std::filesystem::exists` about it, and returns either that path or an empty one. So the answer "not installed" really means "not installed by this package at this path". A copy of the same file anywhere else is treated as if it did not exist.

That matters because the result feeds the whole zone reader. The default environment constructs its `MrzLineReader` from `findFont()`, and the reader passes that path on to `MrzGlyphClassifier::create`, which is documented to give nothing when the font cannot be loaded. A user without root rights therefore has no way to supply the font through the default setup, even though desktop systems have a well-known per-user font directory. The same goes for a distribution that places the file differently.

The natural place for the remedy is `findFont()` itself. I could ask callers to try further paths, but the benchmark, the fuzz target and the glyph-net tool also call this function, and each would need the same list. Keeping the knowledge here lets all of them benefit, with no new parameter and no change to the signature.

The first rule is that a machine with the packaged font must behave as it does today. I keep the `exists` check on the packaged path, now named `kPackagedFont`, and return it before consulting any environment variable. This is more than caution: the references are drawn from whichever font is found, and the glyph network is trained on drawings of the font that this function returns. A stray copy in a home directory should not silently take the place of the packaged file and shift the scores.

Only when that check fails do I build a list of font directories. The user's data directory comes first: `XDG_DATA_HOME` if it is an absolute path, otherwise `.local/share` below `HOME`, with `fonts` appended. The older `.fonts` directory in the home follows, since many people still use it. After those come the entries of `XDG_DATA_DIRS`, and then `/usr/local/share` and `/usr/share`. I append the last two unconditionally, although the XDG specification treats them as a default for an unset variable. Some sessions set the variable to a list that omits them, and a font in `/usr/local/share/fonts` should be found all the same.

Inside each directory I try three fixed places: the package's own layout `opentype/ocr-b/OCRB.otf`, then `ocr-b/OCRB.otf`, then `OCRB.otf` directly. A recursive walk would find more, but font trees can be large, and the order of directory iteration is unspecified, so two copies could give a different answer on different machines. Querying fontconfig would be the other thorough solution, but it brings in a dependency for one file name. Fixed places keep the search short and its order predictable, at the price that a font in some other subfolder still has to be moved or named explicitly to `create`.

Take a machine without the package where `HOME` is `/home/user`, the XDG variables are unset, and the font lies at `/home/user/.local/share/fonts/OCRB.otf`. Today `exists` is false for the packaged path and the function returns an empty path. With the search, `XDG_DATA_HOME` reads as an empty string, which is not absolute, so the first directory becomes `/home/user/.local/share/fonts`. The first two places do not exist there, the third does, and the function returns `/home/user/.local/share/fonts/OCRB.otf`.

The second case worth working through is an untidy list. If `XDG_DATA_DIRS` is `/opt/share::data`, the string to split becomes `/opt/share::data:/usr/local/share:/usr/share`. Splitting at the colons gives `/opt/share`, an empty entry, `data`, and the two system directories. The empty entry and `data` are not absolute, so they are left out, as the specification asks for relative paths. An unset variable works the same way: the string then starts with a colon, and its empty first entry is dropped. With `/opt/share/fonts/ocr-b/OCRB.otf` in place and no copy in the home, the present code returns nothing, while the new code returns that file.

An unset `HOME`, as in a service or a minimal container, needs no special branch. An empty path joined with `.local/share` is relative, so the same absolute-path rule discards it, and the `.fonts` entry has its own check. Without that rule the search would resolve against the working directory, and the font found would depend on where the process was started.

For the additional places I use `is_regular_file` instead of `exists`, so that a directory which happens to be called `OCRB.otf` does not end the search. It follows symbolic links, so a linked font counts. Both checks use the overload that takes an `error_code`, so a directory that cannot be read counts as a miss and the loop carries on, without an exception reaching callers. A regular file that is unreadable or damaged would still be returned. Judging its content is the job of the loading step, and an error there is more honest than quietly skipping to another copy.

The cost is small. On a packaged machine it is the single check made today. Otherwise it is three checks per directory, and `/usr/share/fonts/opentype/ocr-b/OCRB.otf` is probed a second time at the end of the list. I accept that redundancy, because filtering the path out would take more code than it saves. If nothing matches, the result is an empty path, as it is now.

A test should set `HOME` and the XDG variables to temporary directories and restore them afterwards. It should pin each of the three places, the user's directory winning over a shared one, and relative entries being ignored. Because the packaged path always wins, those checks only mean something on a machine without the package. Where it is installed, the test should assert that the packaged path comes back even with a copy planted in the temporary home.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,12 @@
 // Renderings: sharp, soft and coarse.
 constexpr int kSharp = 0, kSoft = 1, kCoarse = 2, kLooks = 3;
 static_assert(kWeights.size() * kLooks == MrzGlyphClassifier::kStyles);
+
+// Where fonts-ocr-b installs the font.
+constexpr const char* kPackagedFont = "/usr/share/fonts/opentype/ocr-b/OCRB.otf";
+// Where a copy of it is looked for below a font directory: laid out as the
+// package does, in a folder of its own, or put there directly.
+constexpr std::array kFontPlaces = {"opentype/ocr-b/OCRB.otf", "ocr-b/OCRB.otf", "OCRB.otf"};
 
 // The highest score of one reference over the cell's shifts (at least one).
 float bestDot(const std::vector<const float*>& shifts, const float* reference, int length) {
@@ -115,6 +123,37 @@
          kHeld.end();
 }
 
+// An environment variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directories fonts are installed under, the user's own before the
+// system's, as the XDG variables name them. Relative entries are left out,
+// as that specification asks: what is found must not depend on the working
+// directory.
+std::vector<std::filesystem::path> fontDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const auto addData = [&](const std::filesystem::path& data) {
+    if (data.is_absolute()) directories.push_back(data / "fonts");
+  };
+  const std::filesystem::path home = environmentValue("HOME");
+  const std::filesystem::path own = environmentValue("XDG_DATA_HOME");
+  addData(own.is_absolute() ? own : home / ".local/share");
+  // The older place for a user's fonts, still in use.
+  if (home.is_absolute()) directories.push_back(home / ".fonts");
+  // The usual system directories are searched even when the variable names
+  // only others.
+  const std::string shared = environmentValue("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+  for (std::size_t from = 0; from < shared.size();) {
+    const std::size_t to = std::min(shared.find(':', from), shared.size());
+    addData(shared.substr(from, to - from));
+    from = to + 1;
+  }
+  return directories;
+}
+
 // The `count` best glyphs of a cell, best first.
 std::array<int, kMrzGlyphCount> bestGlyphs(const MrzCellScores& cell, int count) {
   std::array<int, kMrzGlyphCount> order{};
@@ -134,9 +173,17 @@
 }
 
 std::filesystem::path MrzGlyphClassifier::findFont() {
-  const std::filesystem::path path = "/usr/share/fonts/opentype/ocr-b/OCRB.otf";
+  // The packaged font goes first: where it is installed, a copy elsewhere
+  // does not change the references.
   std::error_code ec;
-  return std::filesystem::exists(path, ec) ? path : std::filesystem::path();
+  if (std::filesystem::exists(kPackagedFont, ec)) return kPackagedFont;
+  for (const auto& directory : fontDirectories()) {
+    for (const char* place : kFontPlaces) {
+      std::filesystem::path path = directory / place;
+      if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+  }
+  return {};
 }
 
 std::shared_ptr<const MrzGlyphClassifier> MrzGlyphClassifier::create(const std::filesystem::path& fontFile,
